The window size tests check the scaler's picture only when the whole source is scaled at once. The scaler can also redo just the target pixels that read changed source cells, and these tests leave that path unchecked at odd window sizes, where a missed edge pixel would stay on screen as a stale speck. For each source and target size already in the scaling test, check the partial redo too: the first picture is complete, no change leaves the target alone, and a few changed cells give the picture of a full scale, with every differing pixel reported as redone.

The scaling test goes through a table of source and target sizes, counts bad target pixels in `wrong` and expects 0. The picture it examines is in `out`, whose rows are `pitch` pixels apart. That covers a full scale of the source. `SharpScaler` also declares `scaleChanged`, which takes one `ChangedCells` per source line, redoes only the target pixels that read a changed cell, and reports the redone rectangles in `written`. This test never calls it.

That path deserves the same sizes, because its hard part is size arithmetic. At a whole multiple, a changed cell maps onto a clean block of target columns. At 853 or 1001 columns its border falls inside target pixels that blend two source pixels, so a span that is one column short leaves an old colour behind. The window presenters probably depend on this path for ordinary frames, and a wrong column there would stay until something else repaints it.

I put the new checks in a helper called at the end of each table entry, right after `EXPECT_EQ(wrong, 0)`. A separate test would need the table moved to namespace scope or copied, and both are more churn than the checks justify. At that point `in` and `out` already hold the source and its full picture, so the helper takes `out` as `whole`, the reference. It takes `in` by value, since it alters some source pixels and the caller's copy should stay as it is.

The helper makes three calls on one scaler. The first passes no changed cells at all, on a target filled with `unwritten`. The scaler promises to redo everything after a change of sizes, and a fresh scaler has no sizes yet, so the result must equal `whole`. The second call again passes no changes, but the target is reset to `unwritten` beforehand. Nothing may be drawn now, so the target must still equal `blank`. Together these two calls tell a needed full redo from a needless one.

For the third call I invert the colour bits of three cells: the first cell of line 0, the middle cell of the middle line, and the last cell of the last line. The corners exercise the clamping at both ends, and the middle cell has neighbours on every side. XOR with `0x00FFFFFF` changes each pixel whatever its colour was and leaves its top byte alone. The target starts as `whole`, because the contract lets the scaler assume that the last picture is still there.

Take the 640 x 400 source at 1280 x 960. There are 80 cells per line, so the middle change is cell 40 of line 200, which is source columns 320 to 327. Scaled by two, these fall on about target columns 640 to 655, near row 480. Today a `scaleChanged` that skipped column 655 would pass, because only the full picture is compared. With the helper, the comparison with a fresh full scale of the altered source fails. For the 64 x 40 source the same expressions give cell 4 of line 20, so they fit both source widths.

The rectangles need their own check, since a caller may use them to decide what to send to the window. I count the pixels that differ between the old and the new picture but lie in no rectangle, and expect 0. I do not require the converse. A rectangle may include a pixel whose value happens not to change, for instance where a tap has zero weight, and the scaler's description does not rule that out. `written` is cleared before each call, so the check does not depend on whether the scaler clears it.

Very small targets such as 1 x 1 need no special case. The changed cells may not be read at all there, in which case the expected picture is simply `whole` again and no pixel differs. The three columns past the width are part of the compared vectors, so a partial redo that writes beyond the target also fails. I compare vectors with `EXPECT_TRUE` on `==`, so that a failure prints a short label instead of a dump of pixels. The rectangle lookup uses `std::any_of`, which needs `<algorithm>`, and the opening comment gains a line about the partial redo.

@@ -1,7 +1,9 @@
 // The picture in windows of any size: every pixel of the target drawn and none beyond it, each
 // away from a picture-pixel edge exactly the picture's pixel, in the largest centred 4:3 box.
+// Redone for a few changed cells only, it is the picture that scaling the whole source gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,51 @@
     const double margin = static_cast<double>(sourceSize) / target;
     const int s = static_cast<int>(u);
     return u - s < margin || s + 1 - u < margin ? -1 : s;
+}
+
+// Redoes the target by changed cells: at first, after no change and after a change of three cells.
+// `whole` is the picture of `in` scaled at once.
+void checkChangedCells(std::vector<uint32_t> in, int sw, int sh, const std::vector<uint32_t>& whole,
+                       int pitch, int tw, int th) {
+    const std::vector<uint32_t> blank(whole.size(), unwritten);
+    std::vector<uint32_t> out = blank;
+    std::vector<platform::ChangedCells> changes(static_cast<size_t>(sh));
+    std::vector<platform::TargetRect> written;
+    platform::SharpScaler scaler;
+    const auto redo = [&] {
+        written.clear();
+        scaler.scaleChanged(in.data(), sw, sh, changes.data(), out.data(), pitch, tw, th, written);
+    };
+    redo();
+    EXPECT_TRUE(out == whole) << "first picture";
+    out = blank;
+    redo();
+    EXPECT_TRUE(out == blank) << "no change";
+
+    const int cells = sw / platform::cellWidth;
+    for (const auto& [line, cell] : {std::pair{0, 0}, std::pair{sh / 2, cells / 2},
+                                     std::pair{sh - 1, cells - 1}}) {
+        changes[static_cast<size_t>(line)].add(cell);
+        for (int x = 0; x < platform::cellWidth; x++) {
+            in[static_cast<size_t>(line) * sw + cell * platform::cellWidth + x] ^= 0x00FFFFFFu;
+        }
+    }
+    out = whole;
+    redo();
+    std::vector<uint32_t> expected = blank;
+    platform::SharpScaler().scale(in.data(), sw, sh, expected.data(), pitch, tw, th);
+    EXPECT_TRUE(out == expected) << "three cells changed";
+    int unreported = 0;
+    for (int y = 0; y < th; y++) {
+        for (int x = 0; x < tw; x++) {
+            const size_t at = static_cast<size_t>(y) * pitch + x;
+            const auto holds = [&](const platform::TargetRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            };
+            unreported += out[at] != whole[at] && !std::any_of(written.begin(), written.end(), holds);
+        }
+    }
+    EXPECT_EQ(unreported, 0);
 }
 
 TEST(WindowSizes, EveryTargetPixelAndNoOther) {
@@ -71,6 +118,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        checkChangedCells(in, c.sw, c.sh, out, pitch, c.tw, c.th);
     }
 }
 
